The navigation list always draws a 32-pixel icon above each label, so its rows are tall: with eight pages, a low window shows only some of them and the rest need scrolling. Please let the user choose small icons from the list's context menu, with the label beside the icon and clearly lower rows, and go back to large icons the same way. Labels must show whole in both forms, and the selected page must stay selected and in sight. The program still starts with large icons, and the choice lasts for the running session.

The navigation list has exactly one appearance today. CreateNavigationBar sets IconMode and a 32 by 32 icon size, measures the labels while it creates the items, and then computes one cell size that it gives to every item and to the grid. All of this happens once, in local variables of that function, so nothing can recompute the cells later.

The height of those cells is what makes the list awkward. It is the larger of kNavigationCellHeight, which is 56, and the icon height plus one text line plus kNavigationLabelMargin. With a 16-pixel text line that is max(56, 32 + 16 + 12), so 60 pixels. Wrapping is off and the flow is top to bottom, so eight pages need 480 pixels of viewport height before the last one is in sight. In a lower window the user has to scroll to reach the last pages.

A form with the label beside the icon removes the stacking that costs the height. QListView already draws that form in ListMode, where the decoration sits in front of the text, so no custom delegate is needed. Switching the view mode, the icon size and the cell size together is enough.

The first thing to settle is how the sizing can run more than once. I move it into a file-local function, LayOutNavigationCells, which takes the list and a flag for small icons. It reads the labels back from the items instead of relying on a maximum collected in the creation loop. That makes the items and widestLabel locals unnecessary, and the same code serves both the first layout and every later switch. Since it needs only the list, it does not have to be a member, and the class declaration stays as it is.

A tempting shortcut would be to call setIconSize with 16 by 16 and leave IconMode alone. The label would still sit under the icon, and the 56-pixel minimum would still apply: 16 + 16 + 12 is 44, so the cell would only drop from 60 to 56. Lowering that minimum as well would give 44, which is still well above what a single line needs. ListMode gives 28 for the same font, so it is the better basis.

With a 130-pixel widest label, a text margin of 3 and a 16-pixel line, the present lines give a cell of 148 by 60 and, with frame width 1, spacing 2 and a 16-pixel scroll bar, a minimum list width of 170. The new function gives the same values for large icons. For small icons the width becomes 130 + 6 + 12, plus 16 for the icon and 6 for the margins around it, which is 170. The height becomes max(16, 16) + 12, which is 28, and the minimum list width becomes 170 + 6 + 16, which is 192. Eight rows then take 224 pixels instead of 480.

So small icons can make the list slightly wider while making it much lower. I accept that, because the existing rule is that every label shows whole, and a label next to an icon needs the extra room. When the labels are short the width does not change at all: a 60-pixel label gives 78 with large icons and 100 with small ones, and kNavigationCellWidth raises both to 124. In that case the minimum list width is 146 in both forms.

The width of the dock needs some thought too. At construction resizeDocks opens it at 150 pixels or at its minimum size hint, and I leave that call alone. When a switch raises the list's minimum width, the main window's layout should widen the dock by itself, since it respects minimum sizes. When the user goes back to large icons the minimum drops again, but I do not shrink the dock, because the user may have dragged it to that width on purpose.

Changing the view mode of a QListView has one trap. setViewMode resets flow, wrapping, movement, resize mode, spacing and grid size to the defaults of the new mode, but only those that were never set explicitly. CreateNavigationBar sets all of them except the grid size, which the sizing code sets, so both modes keep the same single column. That also makes it safe to call setViewMode after those setters instead of before them, and I put a comment there so that nobody drops a setter that looks redundant.

Text alignment has to follow the form. AlignHCenter is right for a label under an icon, but beside an icon it would leave the labels starting at different horizontal positions. The function therefore sets left and vertically centred alignment for small icons and restores AlignHCenter for large ones, which is why the alignment call leaves the creation loop.

For the control itself I use a checkable QAction on the list together with ActionsContextMenu. The action holds the state, its tick shows it, and its toggled signal is the only trigger for a new layout. A command in the menu bar would need an identifier and a menu resource, and each page loads its own menu, so that would spread a purely visual choice over many resources. The entry's text is a literal, like the dock title "Shortcuts", because there is no string identifier for it. It therefore stays in English in every interface language until the resources gain one.

The context menu does not change how rows react to the mouse. As far as I know, QAbstractItemView makes a row current on a right press as well, so right-clicking another row probably shows that page before the menu opens, as a right press does today. The new handler itself does not touch the current row, so switching the icon form should emit no currentItemChanged and run no page command. Because the rows move, the handler scrolls to the current item; with no page shown there is no current item, and it skips that step. While the bar is disabled, the list receives no context menu events, so the choice becomes available together with the navigation itself.

I do not store the choice between sessions. The frame keeps its placement in the program's profile, but the interface to that profile is not something this code uses, and writing a new value there deserves a decision of its own. Starting with large icons also keeps the opening appearance exactly as it is.

A test should first pin the default: IconMode, 32-pixel icons, and a grid size equal to every item's size hint. It should then show a page, trigger the list's only action, and expect ListMode, 16-pixel icons, a lower grid height, and the same current row and page command as before. Triggering the action again should restore the first grid size and minimum width exactly. Comparing the two forms is safer than fixed pixel numbers, because the cells depend on the font and the style.

@@ -4,7 +4,8 @@
  * ID_PAGE_FIRST + index, and runs it through ExecuteCommand. SwitchView selects the page in the
  * container and then loads that page's menu and toolbar table. m_currentPage is the shared state:
  * it stays 0 until a page is shown, and it drives the check marks of the page commands and the
- * list's selected row.
+ * list's selected row. The list shows large icons above its labels or, when chosen in its context
+ * menu, small icons in front of them; LayOutNavigationCells sizes the cells for either form.
  */
 #include "classwarden/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include "platform/classlib/message_box.h"
 #include "platform/classlib/tool_bar.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -38,12 +40,16 @@
 constexpr uint32_t ID_MENU_BAR = 59398;
 constexpr uint32_t ID_TOOL_BAR = 59392;
 
-// The navigation bar's first width, and its cells when the labels are short.
+// The navigation bar's first width, and its cells when the labels are short; the height is that of
+// cells with large icons.
 constexpr int kNavigationBarWidth = 150;
 constexpr int kNavigationCellWidth = 124;
 constexpr int kNavigationCellHeight = 56;
 // Room beside a label inside its cell.
 constexpr int kNavigationLabelMargin = 12;
+// The navigation icons: large above the label, small in front of it.
+constexpr int kNavigationLargeIcon = 32;
+constexpr int kNavigationSmallIcon = 16;
 
 constexpr ToolBarEntry kSeparator{-1, 1, 0};
 constexpr ToolBarEntry kEnd{0, 0, 0};
@@ -70,6 +76,52 @@
                                                       kCourseButtons, kExamButtons,     kReportButtons,
                                                       kUserFileButtons, kSharingButtons};
 
+// Gives the navigation list large icons above the labels or small icons in front of them, and
+// sizes its cells to match. Every label shows whole, in every language and font: each item is as
+// wide as the longest label with the style's text margins, and with a small icon also as the icon
+// and its margins. A large icon stands above the line of text, a small one shares its height. The
+// list is at least as wide as an item with the list's frame, spacing and a vertical scroll bar.
+void LayOutNavigationCells(QListWidget* list, bool smallIcons)
+{
+    const int iconSize = smallIcons ? kNavigationSmallIcon : kNavigationLargeIcon;
+    list->setViewMode(smallIcons ? QListView::ListMode : QListView::IconMode);
+    list->setIconSize(QSize(iconSize, iconSize));
+
+    const QFontMetrics metrics(list->font());
+    int widestLabel = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(list->item(i)->text()));
+
+    // Worked example for the sizes below: a focus margin of 2 gives textMargin 3, so with large
+    // icons a 130-pixel label makes the width max(124, 130 + 6 + 12) = 148, and a 16-pixel line
+    // makes the height max(56, 32 + 16 + 12) = 60. Small icons make it 148 + 16 + 6 = 170 wide
+    // and max(16, 16) + 12 = 28 high.
+    const QStyle* style = list->style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = widestLabel + 2 * textMargin + kNavigationLabelMargin;
+    int height = 0;
+    if (smallIcons) {
+        width += iconSize + 2 * textMargin;
+        height = std::max(iconSize, metrics.height()) + kNavigationLabelMargin;
+    } else {
+        height = std::max(kNavigationCellHeight, iconSize + metrics.height() + kNavigationLabelMargin);
+    }
+    const QSize itemSize(std::max(kNavigationCellWidth, width), height);
+
+    // Labels under an icon are centred; labels beside one start at the same place in every row.
+    const Qt::Alignment alignment = smallIcons ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                               : Qt::Alignment(Qt::AlignHCenter);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setTextAlignment(alignment);
+        list->item(i)->setSizeHint(itemSize);
+    }
+    list->setGridSize(itemSize);
+    // With frame width 1, spacing 2 and a 16-pixel scroll bar, a 148-pixel item gives a minimum
+    // width of 148 + 2 * 3 + 16 = 170.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(itemSize.width() + 2 * (list->frameWidth() + list->spacing()) + scrollBar);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -123,46 +175,21 @@
     auto* tabs = new QTabWidget(m_navigationBar);
     m_navigationList = new QListWidget(tabs);
     m_navigationList->setObjectName(CDialog::ObjectNameOf(ID_NAVIGATION_PANE));
-    m_navigationList->setViewMode(QListView::IconMode);
+    // Set explicitly, even where a view mode has the same default: setViewMode, which
+    // LayOutNavigationCells calls, resets only the properties that were never set.
     m_navigationList->setFlow(QListView::TopToBottom);
     m_navigationList->setMovement(QListView::Static);
     m_navigationList->setResizeMode(QListView::Adjust);
     m_navigationList->setWrapping(false);
-    m_navigationList->setIconSize(QSize(32, 32));
     m_navigationList->setSpacing(2);
-    QList<QListWidgetItem*> items;
-    int widestLabel = 0;
-    const QFontMetrics metrics(m_navigationList->font());
     for (int i = 0; i < kPageCount; ++i) {
         const QString label = LoadResourceString(IDS_PAGE_TITLE_FIRST + uint32_t(i));
         auto* item = new QListWidgetItem(CFormViewWC::PageIcon(IDS_PAGE_TITLE_FIRST + uint32_t(i)), label,
                                          m_navigationList);
         // The item keeps its page command, which both signal handlers below run.
         item->setData(Qt::UserRole, uint32_t(ID_PAGE_FIRST + uint32_t(i)));
-        item->setTextAlignment(Qt::AlignHCenter);
-        items << item;
-        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(label));
     }
-    // Every label shows whole, in every language and font: each item is as
-    // wide as the longest label with the style's text margins, and as high as
-    // the icon and a line; the bar is as wide as an item with the list's
-    // frame, spacing and a vertical scroll bar.
-    QStyle* style = m_navigationList->style();
-    // Worked example for the sizes below: a focus margin of 2 gives textMargin 3, so a 130-pixel
-    // label makes the width max(124, 130 + 6 + 12) = 148, and a 16-pixel line makes the height
-    // max(56, 32 + 16 + 12) = 60.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_navigationList) + 1;
-    const QSize itemSize(std::max(kNavigationCellWidth, widestLabel + 2 * textMargin + kNavigationLabelMargin),
-                         std::max(kNavigationCellHeight, m_navigationList->iconSize().height() + metrics.height()
-                                                             + kNavigationLabelMargin));
-    for (QListWidgetItem* item : std::as_const(items))
-        item->setSizeHint(itemSize);
-    m_navigationList->setGridSize(itemSize);
-    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_navigationList);
-    // With frame width 1, spacing 2 and a 16-pixel scroll bar, a 148-pixel item gives a minimum
-    // width of 148 + 2 * 3 + 16 = 170.
-    m_navigationList->setMinimumWidth(itemSize.width()
-                                      + 2 * (m_navigationList->frameWidth() + m_navigationList->spacing()) + scrollBar);
+    LayOutNavigationCells(m_navigationList, false);
     tabs->addTab(m_navigationList, LoadResourceString(IDS_NAVIGATION_TAB, QStringLiteral("Views")));
     m_navigationBar->setWidget(tabs);
     addDockWidget(Qt::LeftDockWidgetArea, m_navigationBar);
@@ -170,6 +197,18 @@
     // set above is not cut.
     resizeDocks({m_navigationBar}, {std::max(kNavigationBarWidth, m_navigationBar->minimumSizeHint().width())},
                 Qt::Horizontal);
+
+    // The list's context menu holds this one entry, ticked while the icons are small.
+    auto* smallIconsAction = new QAction(QStringLiteral("Small Icons"), m_navigationList);
+    smallIconsAction->setCheckable(true);
+    m_navigationList->addAction(smallIconsAction);
+    m_navigationList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(smallIconsAction, &QAction::toggled, this, [this](bool checked) {
+        LayOutNavigationCells(m_navigationList, checked);
+        // The rows have moved; the one of the page shown stays in sight.
+        if (QListWidgetItem* shown = m_navigationList->currentItem())
+            m_navigationList->scrollToItem(shown);
+    });
 
     // One click can fire both currentItemChanged and itemClicked, so the command may run twice;
     // afterwards the selection is put back on the page actually shown, which also undoes the
